GET /api/mask/state always answers with the whole state document. A client that wants just the settings or the active mask id still receives the mask list, the current mask and up to 200 outcomes. Let a client name the top-level members it wants in an `only` query parameter, separated by commas, for example `?only=settings,active`. The answer should then be an object with just those members, in the document's usual order. A name that the state does not have should give a 400 that says which name it was. Requests that name no members must get the same answer as today.

HandleState does one thing today: it calls MarshalState, answers 500 if that fails, and otherwise sends the returned bytes with status 200. It never looks at the query, so a request for `/api/mask/state?only=active` gets the same document as one without a query. That document has five top-level members: settings, active, masks, current and outcomes. The last three can be large, because current carries a complete layout and outcomes holds up to 200 entries. A client that polls for the active id therefore pays for all of it.

I want the selection to be an option on the existing route. Separate routes for settings or for the active id would each need a handler and an answer shape of their own, and a client that wants two members would need two requests that might see different states. With one query parameter, every selected member comes from the same MarshalState call, so the values in one answer belong together.

The selection can work on the text that MarshalState already returns. base::RawMembers splits an object into its members in document order and keeps each value's exact bytes, and JsonWriter::Raw writes such a value back with only the white space between tokens removed. Since the state is already compact, a selected member should have the same text as in the full document. Parsing into a Boost.JSON value and writing it out again would be the obvious alternative, but it could change how numbers are written inside a mask that a peer sent, and the raw route avoids that question entirely.

The other option is to have the library marshal only the wanted members. That would save the work of building the rest, but it needs a new operation on Library and so a change to its interface. What a client mainly gains here is a smaller answer, and that gain does not depend on where the selection happens. The cost is that a filtered request builds the full document and then scans it once more, while an unfiltered request does no extra scan at all.

Checking names against the document itself also means I need no second list of valid names. If the state gains a member later, it becomes selectable without any work in the handler. This is safe because the State document always writes its five members: current is null when no mask is active, and masks and outcomes are empty arrays when there is nothing in them. A valid name therefore cannot turn into an error merely because the device is idle.

Take an idle library whose document is `{"settings":{"auto_reply":true,"strict":true},"active":"","masks":[],"current":null,"outcomes":[]}`. For `?only=active,settings` the present code sends all of that. The new code sends `{"settings":{"auto_reply":true,"strict":true},"active":""}`. The members follow the document's order and not the order of the query, so two clients that list the same names differently get identical bytes.

For `?only=activ` the present code again sends everything with status 200. The new code answers 400 with `{"error":"only: no member \"activ\" in the state"}`. I prefer an error to silently leaving the name out, because a misspelt name would otherwise produce `{}`, which a client could easily take for an empty state. When several names are unknown, the first one in the query is reported. I send this through WriteError directly, since ReadError's prefix talks about reading the request and its job is failures in a body.

A few inputs need a settled meaning. An absent parameter and an empty one both come back from Query as an empty string, and both mean the whole document. Empty names between commas are skipped, so `only=,` also gives the whole document and `only=active,` gives just active. A name given twice yields one member, because the writing loop walks the document and not the names. Names match exactly, including case, and blanks around a name are not trimmed, so `Active` is refused. If RawMembers ever fails, the fault lies in the document and not in the request, so that case is a 500.

The names are string views into the text that Query returns. Query returns a std::string by value, so the handler has to keep that string in a local variable for as long as the names are used; passing the call result straight to the splitting function would leave the views dangling. The filtered answer goes out through the same reply as the full one, with the same headers and without a trailing line feed. The comment that says the bytes go out exactly as MarshalState returns them has to be narrowed to the unfiltered case.

Tests should pin the bytes for one selected member and for two members given in reverse order, and should check that a request without the parameter still equals MarshalState exactly. They should also cover the 400 text for an unknown name, a repeated name, and a list made only of commas. Selecting current while a mask is active is worth a case too, because that is where the raw layout text passes through the writer a second time.

@@ -3,11 +3,13 @@
  * over the application. Each body route decodes only the first JSON value, checks that it is an
  * object or null, and reads typed members. It then calls into the Library and replies through
  * WriteJSON or WriteError. Any read failure becomes a 400 through ReadError, so a handler stops at
- * its first bad step. Web reads the application's index, extends it, keeps the result in the
+ * its first bad step. The state route sends the whole document, or just the members named in its
+ * "only" query parameter. Web reads the application's index, extends it, keeps the result in the
  * library under its mutex, and merges both trees with the mask view's files first.
  */
 #include "mask/http.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // Shared by success and error replies; only the success replies also carry "Cache-Control:
 // no-store".
 constexpr std::string_view kContentType = "application/json; charset=utf-8";
+
+// The state route's query parameter: the top-level members to send, separated by commas.
+constexpr std::string_view kOnlyParam = "only";
 
 // The body's first JSON value as the request object: an object, or null for no members.
 base::Result<const json::object*> RequestObject(const json::value& v) {
@@ -53,6 +58,39 @@
   return v;
 }
 
+// The non-empty names of a comma-separated list, in the list's order. They point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// A JSON object of the named members, in the order of `members`; a name given twice counts once.
+// Names match exactly. The error tells the first name that no member has.
+base::Result<std::string> SelectMembers(const std::vector<base::RawMember>& members,
+                                        const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    bool known = std::any_of(members.begin(), members.end(),
+                             [name](const base::RawMember& m) { return m.name == name; });
+    if (!known) return base::Fail(base::Errorf("{}: no member \"{}\" in the state", kOnlyParam, name));
+  }
+  base::JsonWriter w;
+  w.BeginObject();
+  for (const base::RawMember& m : members) {
+    if (std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    // Raw keeps every token's text, so a member reads the same here as in the whole document.
+    w.Key(m.name).Raw(m.raw);
+  }
+  w.EndObject();
+  return w.Take();
+}
+
 // Every failure to decode or shape-check a body is reported as 400, with this prefix before the
 // reason.
 void ReadError(const httpapi::Call& call, const base::Error& err) {
@@ -61,9 +99,18 @@
 
 void HandleState(Library& lib, httpapi::Call& call) {
   auto state = lib.MarshalState();
-  // The state bytes go out exactly as MarshalState returns them, without the line feed that
-  // WriteJSON adds.
   if (!state) return WriteError(call, 500, state.error().Text());
+  // Kept in a local because the split names point into it.
+  const std::string only = call.Query(kOnlyParam);
+  if (auto names = SplitNames(only); !names.empty()) {
+    auto members = base::RawMembers(*state);
+    if (!members) return WriteError(call, 500, members.error().Text());
+    auto selected = SelectMembers(*members, names);
+    if (!selected) return WriteError(call, 400, selected.error().Text());
+    *state = std::move(*selected);
+  }
+  // Without named members the state bytes go out exactly as MarshalState returns them. Either way
+  // the body lacks the line feed that WriteJSON adds.
   call.Reply(https::Response{
       200, {{"Content-Type", std::string(kContentType)}, {"Cache-Control", "no-store"}}, std::move(*state)});
 }
